WaitForTimestamp handles a wait twice: once for turns where engine time stands still and once for timed turns. Each copy has its own slot numbering, cancel index offset, timeChanged updates and failure handling, so a correction to one copy can easily miss the other. We want the slot layout and the reading of a wait's result to exist once and serve both kinds of turn. Return values, cancel indices, timeChanged, event order and error texts, including their line numbers, must stay the same. The cancel event array may be read just once, when the call starts.

WaitForTimestamp has two kinds of turn. When the speed is 0 or TimeState() is 2, it waits on the engine-time condition and the cancel events. Otherwise it arms a trigger and waits on the condition, the trigger and the cancel events. Both go through WaitWithTimeCondition with the condition in slot 0 and no time limit. The only real difference between the two waits is whether a trigger takes part.

The code nevertheless writes everything around that wait twice. The still turn copies the cancel events to slots[1 + i], passes count + 1 and reports r - 1. The timed turn copies them to slots[2 + i], passes count + 2 and reports r - 2. Each then has its own test for a negative result, for 0, for a cancel event and for a result beyond the array. The array size is a third place that has to agree with these numbers.

The cause is that the cancel events start at a different slot in each kind of turn. That shift forces a fresh copy of the events on every turn, and it makes the offset a fact that each branch has to know. Nothing is wrong in the present arithmetic, as far as I can check it by hand. The risk is in maintenance: the offsets, the upper bound and the size must all move together, and the compiler cannot notice when one of them does not.

I want the cancel events to stay in one place for the whole call. If the array always reserves slot 0 and slot 1 and puts the cancel events from slot 2 on, a timed turn can use the array from its start. A still turn can use the same array from slot 1, where the condition's event goes instead of a trigger. In both cases the cancel events follow directly, and they need copying only once.

There is a simpler-looking alternative: always pass the full array and leave the trigger slot null in a still turn. The event service is documented to skip null entries, so this would probably work. I reject it because the service would then receive count + 2 entries where it receives count + 1 today, and its raw results would shift by one. Starting at slot 1 hands over exactly the same events, in the same order and with the same count as now.

Another option is to merge the two branches of the loop completely, with an optional trigger. I prefer to keep the loop's two branches, because they read well as a description of the policy: still time needs no delay, and running time does. What should be shared is the mechanics of the wait. So I put those into a small file-local class, TurnWait, built once per call with the count, the cancel events and the caller's two output pointers.

Its Wait takes the engine-time section and a trigger pointer, which is null for a still turn. It answers one of three causes: time changed, trigger fired or cancel event fired. An unexpected result never comes back as a cause, because Wait ends the section and calls failUnknown itself. The loop is then left with real decisions only: return false on a cancel, check the remaining delay after the trigger, and otherwise start another turn.

An example with three cancel events, where cancelEvents[2] fires, shows that the index holds. In a still turn the wait answers 3, and today r - 1 gives 2. In the new code first is 1, so first + r - FirstCancel is 1 + 3 - 2, which is also 2. In a timed turn the wait answers 4, and today r - 2 gives 2. With first equal to 0, the new expression is 0 + 4 - 2, again 2.

The failure bounds need the same care. With three cancel events, a still turn passes 4 entries and a timed turn passes 5. A result of 4 is therefore an error in a still turn, reported as line 824, but it is the last cancel event in a timed turn. Comparing r with the n that was actually passed keeps this distinction. A negative result such as -4 is reported as line 806 in a still turn and as line 874 in a timed one, and a timed result of 5 is reported as line 910.

Those line numbers are part of the message text, so I keep all four of them even though the check now exists once. Wait picks the number from two facts: whether there is a trigger, and whether the result is negative. The nested conditional is a little dense, but it is the only place that still has to tell the two kinds of turn apart when something fails, and anyone who searches for an old message still finds its number.

The order of side effects around the wait matters too. *timeChanged is cleared just before the wait and set only when the condition ended it. The trigger is reset right after the wait, before the result is examined, so it is also disarmed on a cancel or a failure. On failure the section is ended before the report, because the report must not run inside it. Wait follows that order, and it takes the section by reference for exactly this reason.

One difference remains at the edge: the cancel event pointers are read once when the call starts, not again at each turn. A caller would notice only by rewriting its array from another thread while the call is blocked, and that is already an unsynchronised race today. The reuse also assumes that the event service does not write into the array it is given. That is probably so, but it is worth confirming, because the copy on every turn would hide such a write.

The storage limit does not move. The array still needs count + 2 entries, so 14 cancel events fit the 16 stack slots and 15 go to the heap. The present comment on StackSlots says that cancel events up to that count need no heap, which is wrong by two, so I reword it to speak of entries. TurnWait holds a pointer into its own stack array, and a copied object would point into the original one. I therefore delete its copy operations.

Tests should pin what both kinds of turn now share. The useful cases are a cancel event firing at the first and the last index, in a still turn and in a timed turn, with 14 and with 15 cancel events. A call that goes from still to running time and is then cancelled would show that the fixed layout survives a change of turn. For failures, a negative result and one equal to the number of entries should each give the right line number in each kind of turn.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Cancel events up to this count need no heap: the wait array lives on the stack.
+// A wait array of up to this many entries needs no heap: it lives on the stack.
 constexpr int StackSlots = 16;
 
 // Builds the error message from the given line and wait result, reports it, then throws
@@ -34,6 +34,63 @@
     TARN::ReportError(message.c_str(), 0);
     throw TARN::DieException;
 }
+
+// What ended a wait that did not fail.
+enum class WakeUp { TimeChanged, Trigger, Cancel };
+
+// The waits of one WaitForTimestamp call. The wait array is laid out once for all turns: slot 0
+// for the condition, slot 1 for the trigger, then the cancel events. A wait without a trigger
+// uses the array from slot 1 on, which then takes the condition, so the cancel events never move.
+class TurnWait {
+  public:
+    TurnWait(int count, TARNEvent** cancelEvents, int* cancelIndex, bool* timeChanged)
+        : m_count(count), m_cancelIndex(cancelIndex), m_timeChanged(timeChanged) {
+        // 14 cancel events fit the 16 stack slots, 15 need the heap.
+        if (FirstCancel + count > StackSlots) {
+            m_heap.resize(FirstCancel + count);
+            m_slots = m_heap.data();
+        }
+        for (int i = 0; i < count; ++i) m_slots[FirstCancel + i] = cancelEvents[i];
+    }
+    TurnWait(const TurnWait&) = delete;
+    TurnWait& operator=(const TurnWait&) = delete;
+
+    // Waits on the condition, the trigger (none when null) and the cancel events, and fills the
+    // caller's cancel index and time-changed flag. An unexpected result ends the section, is
+    // reported and throws.
+    WakeUp Wait(TARNPrivate::EngineTimeSection& bracket, TARNEvent* trigger) {
+        const int first = trigger ? 0 : 1;
+        const int n = FirstCancel - first + m_count;
+        if (trigger) m_slots[1] = trigger;
+        if (m_timeChanged) *m_timeChanged = false;
+        const int r = TARNPrivate::WaitWithTimeCondition(n, m_slots + first, 0, -1);
+        // The trigger is reset whichever event ended the wait, so it is no longer armed when the
+        // next turn starts or the call returns.
+        if (trigger) trigger->ResetTrigger();
+        if (r < 0 || r >= n) {
+            bracket.End();
+            failUnknown(trigger ? (r < 0 ? 874 : 910) : (r < 0 ? 806 : 824), r);
+        }
+        if (r == 0) {
+            if (m_timeChanged) *m_timeChanged = true;
+            return WakeUp::TimeChanged;
+        }
+        if (trigger && r == 1) return WakeUp::Trigger;
+        if (m_cancelIndex) *m_cancelIndex = first + r - FirstCancel;
+        return WakeUp::Cancel;
+    }
+
+  private:
+    // The slot of cancelEvents[0].
+    static constexpr int FirstCancel = 2;
+
+    const int m_count;
+    int* const m_cancelIndex;
+    bool* const m_timeChanged;
+    TARNEvent* m_stack[StackSlots];
+    std::vector<TARNEvent*> m_heap;
+    TARNEvent** m_slots = m_stack;
+};
 
 }  // namespace
 
@@ -68,15 +125,7 @@
     // A null cancelEvents array counts as zero cancel events, whatever nbCancelEvents says.
     const int count = cancelEvents ? nbCancelEvents : 0;
 
-    TARNEvent* stackSlots[StackSlots];
-    std::vector<TARNEvent*> heapSlots;
-    TARNEvent** slots = stackSlots;
-    // The wait array holds the condition, the trigger and every cancel event, so count + 2
-    // entries: 14 cancel events fit the 16 stack slots, 15 need the heap.
-    if (count + 2 > StackSlots) {
-        heapSlots.resize(count + 2);
-        slots = heapSlots.data();
-    }
+    TurnWait turnWait(count, cancelEvents, cancelIndex, timeChanged);
 
     TARNKernel& kernel = TARNPrivate::Kernel();
     for (;;) {
@@ -85,25 +134,8 @@
         const int speed = kernel.GetAbsoluteTimeSpeed();
         if (speed == 0 || kernel.TimeState() == 2) {
             // Time stands still: only a change of time (or a cancel event) can end this.
-            for (int i = 0; i < count; ++i) slots[1 + i] = cancelEvents[i];
-            if (timeChanged) *timeChanged = false;
-            // Slot 0 is the condition and slots 1..count are the cancel events, so r = 3 reports
-            // cancelEvents[2].
-            const int r = TARNPrivate::WaitWithTimeCondition(count + 1, slots, 0, -1);
-            if (r < 0) {
-                bracket.End();
-                failUnknown(806, r);
-            }
-            if (r == 0) {
-                if (timeChanged) *timeChanged = true;
-                continue;
-            }
-            if (r < count + 1) {
-                if (cancelIndex) *cancelIndex = r - 1;
-                return false;
-            }
-            bracket.End();
-            failUnknown(824, r);
+            if (turnWait.Wait(bracket, nullptr) == WakeUp::Cancel) return false;
+            continue;
         }
 
         long delay = TARNPrivate::EngineDelayToRealDelay(timestamp, kernel.CurrentTime(false, false), speed);
@@ -117,22 +149,9 @@
             TARN::ReportError("TARN::WaitForTimestamp [line:848] Failed to set the time trigger", 0);
             throw TARN::DieException;
         }
-        slots[1] = &trigger;
-        for (int i = 0; i < count; ++i) slots[2 + i] = cancelEvents[i];
-        if (timeChanged) *timeChanged = false;
-        const int r = TARNPrivate::WaitWithTimeCondition(count + 2, slots, 0, -1);
-        // The trigger is reset whichever event ended the wait, so it is no longer armed when the
-        // next turn starts or the function returns.
-        trigger.ResetTrigger();
-        if (r < 0) {
-            bracket.End();
-            failUnknown(874, r);
-        }
-        if (r == 0) {
-            if (timeChanged) *timeChanged = true;
-            continue;
-        }
-        if (r == 1) {
+        const WakeUp wake = turnWait.Wait(bracket, &trigger);
+        if (wake == WakeUp::Cancel) return false;
+        if (wake == WakeUp::Trigger) {
             // The trigger fired: reached unless time slowed down or jumped meanwhile.
             const int newSpeed = kernel.GetAbsoluteTimeSpeed();
             // With the speed now zero the loop starts a new turn, which waits on the condition
@@ -142,15 +161,7 @@
                                                             newSpeed);
                 if (delay <= TARNPrivate::MinimumWaitTime) return true;
             }
-            continue;
         }
-        if (r < count + 2) {
-            // Slots 0 and 1 hold the condition and the trigger, so r = 2 maps to cancelEvents[0].
-            if (cancelIndex) *cancelIndex = r - 2;
-            return false;
-        }
-        bracket.End();
-        failUnknown(910, r);
     }
 }
 
